The page message handler's release test queues the same last position for every player and compares only the total number of matching log lines. A lost call and a doubled one therefore cancel out, and a wrong total does not say which player is at fault. The test also uses a single handler, so nothing checks that a release leaves a player of another handler alone. Please make the test show that each player's own last call arrived. Please also cover, in both modes, that another handler's player survives the release and still takes calls.

The release test has two jobs for the page's last calls: to show that calls queued just before the handler goes still reach the engines, and to show that this holds for every player. The first is covered. The second is weaker than it looks, because the loop calls `position(i, 4242)` for every `i`, and the check afterwards counts lines containing `playheadPosition: 4242` and compares that count with `kPlayers`, which is 10.

A total does not tell players apart. Suppose the call of `player-3` is lost during the release and the call of `player-4` is written twice. The count is still 10 and the test passes, although one player lost a measurement. The concurrent release of several players is where such a mix-up could happen, so the check is blind in the place that matters.

The total is also a poor message when it does fail. If only the call of `player-3` is lost, the output says 9 instead of 10 and leaves me to find the player by hand. I want the failure to carry the player's name.

The simplest cure is to give each player its own last position. With a base of 4240, `player-3` gets 4243 and `player-4` gets 4244, and each line has to appear exactly once. In the lost-and-doubled example the new checks find 0 lines for 4243 and 2 lines for 4244, so both players fail by name. In the good case each of the ten counts is 1, which also adds up to the ten lines demanded today, so nothing is loosened.

I considered looking for the player's id in the log line instead, and keeping 4242 for all. That would rest on how a logger formats the id, which nothing in this test establishes. The position text is already what the test matches, so a different number needs no new assumption about the format.

The console helper counts by substring, so the numbers have to be chosen with care. The ten positions run from 4240 to 4249, all four digits long, so none is a prefix of another. The positions played earlier run from 0 to 45, and a line ending in 42 does not contain 4242 or any of the others. A base such as 1 would have collided with both.

The second gap is about whose players go. `QuorvelAppSDKJSHandler` documents that it owns the instances its pages create and that its release releases them all. The present test ends with `instances()` being empty, which is right for a single handler. It would be equally satisfied by a release that swept up every live instance in the process, including those of another handler.

So I add a case with two handlers. The first creates one player, which plays and pauses; a second handler then creates three players that do the same. Once four uploads are held, I queue the last positions of the second handler's players and release that handler. Three `Destroying SDK instance` lines must exist, and exactly one instance must be left. A release that took everything would leave zero instances, and the case would stop there.

Being listed is not enough for the survivor, so the case asks for more. The remaining instance must still have the engine it was created with, must take calls, and must log a position sent to it after the release. That player is number 3, so its line is `playheadPosition: 4243`. This call is not queued ahead of a release that waits for it, so the check polls for the line instead of reading the count at once. At the end there must still be only three `Destroying SDK instance` lines.

This case does not repeat the check that nothing logs or sends after the release. `QuorvelKestroInternal` describes stores left by a release being handed to a live engine of the same app id, so the surviving player may rightly log and upload on behalf of the released ones. Silence is a fair demand only when no player is left, which is the situation in the existing test. It does not measure time either, so three players are enough beside the survivor.

Both cases need the same preparation, so creating a player and playing its content move into the fixture. The weak references to the engines move there too, and the creation check compares the number of live instances with the number of engines recorded so far plus one. For the first player that is 1 and for the tenth it is 10, the same values as `i + 1` today. It also works when players are not created in the order of their numbers, which the two-handler case needs.

The creation helper uses fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a player that never becomes ready still ends the test as it does now. The helper's list of live instances holds strong references, so it matters that the list goes out of scope on return: a reference kept until the release would keep an instance alive past it.

For the second handler I swap it with `handler_` instead of passing a handler to every helper. `position`, `event` and the creation helper already go through `handler_`, and threading another argument through all of them would touch many lines for one case. After the release I swap back, so the surviving handler is in `handler_` again at the end, where the fixture presumably lets go of it before the servers stop. If an assertion ends the case early, the local variable releases its handler when the test body returns.

Both cases run for `ggPM` and `trackEvent`, since the suite is instantiated with the two modes. The mode decides whether metadata is sent separately and whether a pause is `stop` or `flush`, and that choice moves unchanged into the playing helper. What the tests should pin down is then clear: one last line per released player, and a player of another handler that keeps its engine and keeps taking calls.

@@ -2,7 +2,8 @@
 // that never answers: the players are released together, so the handler's release takes about
 // one release's wait for an upload, not one per player; and each release is whole when the
 // handler's returns: the calls the page made just before reached the engines, their lines were
-// written, the engines are gone, and nothing of them logs or sends afterwards.
+// written, the engines are gone, and nothing of them logs or sends afterwards. A player that
+// another handler created is not released with them and still takes calls.
 #include "quorvel/QuorvelAppSDKJSHandler.h"
 
 #include "JSHandlerTestSupport.h"
@@ -30,6 +31,11 @@
 // More players than a release's bounds (about 2 s at most each) fit into the limit below one
 // after another.
 constexpr int kPlayers = 10;
+// The players released while another handler's player lives on; no time is measured there.
+constexpr int kPlayersBesideAnother = 3;
+// Player i's last position is this plus i: each player's line is its own, and none of these
+// numbers is the beginning of another one.
+constexpr int64_t kLastPosition = 4240;
 // A request already on its way when the release returned may still be read a moment later.
 constexpr auto kArrivalGrace = std::chrono::milliseconds(300);
 
@@ -102,37 +108,42 @@
     void event(int i, const std::string& name, const Value& param1) {
         send(GetParam().action, Value{{"id", player(i)}, {"data", {{"event", name}, {"param1", param1}}}});
     }
-
-    std::shared_ptr<jstest::RecordingWebView> page_ = std::make_shared<jstest::RecordingWebView>();
-    std::shared_ptr<QuorvelAppSDKJSHandler> handler_;
-};
-
-TEST_P(JSHandlerReleaseTest, PlayersWithUploadsHeldAreReleasedTogetherAndLeaveNothingRunning) {
-    TimedConsoleLines console;
-    const bool tracker = std::string(GetParam().action) == "trackEvent";
-    std::vector<std::weak_ptr<QvlApiWorker>> engines;
-    for (int i = 0; i < kPlayers; ++i) {
+    /// Creates player `i` through handler_ and waits until its engine takes calls.
+    void createPlayer(int i) {
         send("init", Value{{"id", player(i)},
                            {"iosid", kAppId},
                            {"data", {{"ggParams", {{"sfcode", "lab"}, {"zub_sdkdebug", "INFO"}}}}}});
         const auto live = QuorvelKestroInternal::instances();
-        ASSERT_EQ(live.size(), static_cast<size_t>(i + 1));
+        ASSERT_EQ(live.size(), engines_.size() + 1);
         ASSERT_TRUE(waitUntil([&] { return takesCalls(live.back()); }, 60.0)) << player(i);
-        engines.push_back(engineOf(live.back()));
-    }
-    // Each player plays a content past its first segments and pauses: its pings go to the
-    // collector, which holds the first of each.
-    for (int i = 0; i < kPlayers; ++i) {
+        engines_.push_back(engineOf(live.back()));
+    }
+    /// Player `i` plays a content past its first segments and pauses: its pings go to the
+    /// collector, which holds the first of them.
+    void playAndPause(int i) {
+        const bool tracker = std::string(GetParam().action) == "trackEvent";
         if (!tracker) event(i, "loadMetadata", Value{{"type", "content"}, {"assetid", "HREL-" + std::to_string(i)}, {"title", "Release"}});
         for (int64_t at = 0; at <= 45; ++at) position(i, at);
         if (tracker) event(i, "flush", nullptr);
         else event(i, "stop", nullptr);
     }
+    /// What the log says of player `i`'s last position.
+    static std::string lastPositionLine(int i) { return "playheadPosition: " + std::to_string(kLastPosition + i); }
+
+    std::shared_ptr<jstest::RecordingWebView> page_ = std::make_shared<jstest::RecordingWebView>();
+    std::shared_ptr<QuorvelAppSDKJSHandler> handler_;
+    std::vector<std::weak_ptr<QvlApiWorker>> engines_;   // of the players, as they were created
+};
+
+TEST_P(JSHandlerReleaseTest, PlayersWithUploadsHeldAreReleasedTogetherAndLeaveNothingRunning) {
+    TimedConsoleLines console;
+    for (int i = 0; i < kPlayers; ++i) ASSERT_NO_FATAL_FAILURE(createPlayer(i));
+    for (int i = 0; i < kPlayers; ++i) playAndPause(i);
     ASSERT_TRUE(waitUntil([&] { return collectorServer_.hangingCount() >= static_cast<size_t>(kPlayers); }, 60.0))
         << collectorServer_.hangingCount() << " uploads held";
 
     // The page's last calls, queued when the host lets go of the handler.
-    for (int i = 0; i < kPlayers; ++i) position(i, 4242);
+    for (int i = 0; i < kPlayers; ++i) position(i, kLastPosition + i);
     const auto began = SteadyClock::now();
     handler_.reset();
     const auto returned = SteadyClock::now();
@@ -143,10 +154,11 @@
     EXPECT_LT(seconds, 0.5 * kPlayers);
 
     // Every release was whole when the handler's returned.
-    EXPECT_EQ(console.count("playheadPosition: 4242"), static_cast<size_t>(kPlayers)) << "the last calls reached the engines";
+    for (int i = 0; i < kPlayers; ++i)
+        EXPECT_EQ(console.count(lastPositionLine(i)), 1u) << "the last call of " << player(i) << " reaches its engine once";
     EXPECT_EQ(console.count("Destroying SDK instance"), static_cast<size_t>(kPlayers));
     EXPECT_TRUE(QuorvelKestroInternal::instances().empty());
-    for (const auto& engine : engines) EXPECT_TRUE(engine.expired()) << "an engine outlives the release";
+    for (const auto& engine : engines_) EXPECT_TRUE(engine.expired()) << "an engine outlives the release";
 
     // Longer than a release waits for an upload and its cancel: nothing of the players logs or
     // sends any more.
@@ -161,6 +173,39 @@
     EXPECT_EQ(sentLate(), 0u);
 }
 
+TEST_P(JSHandlerReleaseTest, AnotherHandlersPlayerIsNotReleasedWithThem) {
+    TimedConsoleLines console;
+    // The player that stays is the first handler's; its number follows those of the others.
+    const int staying = kPlayersBesideAnother;
+    ASSERT_NO_FATAL_FAILURE(createPlayer(staying));
+    playAndPause(staying);
+    // From here on the messages go to a second handler, the one to be released.
+    auto otherHandler = QuorvelAppSDKJSHandler::create(GetParam().apiType);
+    ASSERT_TRUE(otherHandler);
+    handler_.swap(otherHandler);
+    for (int i = 0; i < kPlayersBesideAnother; ++i) ASSERT_NO_FATAL_FAILURE(createPlayer(i));
+    for (int i = 0; i < kPlayersBesideAnother; ++i) playAndPause(i);
+    ASSERT_TRUE(waitUntil([&] { return collectorServer_.hangingCount() >= engines_.size(); }, 60.0))
+        << collectorServer_.hangingCount() << " uploads held";
+
+    for (int i = 0; i < kPlayersBesideAnother; ++i) position(i, kLastPosition + i);
+    handler_.reset();
+    for (int i = 0; i < kPlayersBesideAnother; ++i)
+        EXPECT_EQ(console.count(lastPositionLine(i)), 1u) << "the last call of " << player(i) << " reaches its engine once";
+    EXPECT_EQ(console.count("Destroying SDK instance"), static_cast<size_t>(kPlayersBesideAnother));
+
+    // The first handler's player is the one left, with the engine it had, and takes calls. (It
+    // may log and send for the others now: the stores they left can be handed to it.)
+    handler_.swap(otherHandler);
+    const auto live = QuorvelKestroInternal::instances();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(takesCalls(live.front()));
+    EXPECT_TRUE(engineOf(live.front()) == engines_.front().lock()) << "the player that stays changed its engine";
+    position(staying, kLastPosition + staying);
+    EXPECT_TRUE(waitUntil([&] { return console.count(lastPositionLine(staying)) == 1; }, 60.0));
+    EXPECT_EQ(console.count("Destroying SDK instance"), static_cast<size_t>(kPlayersBesideAnother));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, JSHandlerReleaseTest,
                          ::testing::Values(Mode{"ggPM", "ggPM"}, Mode{"trackEvent", "trackEvent"}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.action); });
